The SPI output tests use speeds, device names and frame lengths that mostly lie well away from the limits, so an off-by-one there could pass unnoticed. Cover the edges: whole-kHz speeds next to the 1500 Hz and 48 MHz bounds, device names that differ from a valid one by a missing or extra character or by case, and frames just below, at and just above one full message, plus exactly two. Also check that an output sends a 6000-byte frame as one message when the driver allows 65536 bytes. A wrong split or a chip select left held would corrupt a frame on the wire. The output's behaviour stays as it is.

The speed table in the present test has "1" and "0", which are both raised to 1500, then "2000", and then jumps to "100000" and larger values, which are cut to 48000000. Only "1" sits directly beside either bound. If SpeedOf compared the kHz number with 1500 instead of the Hz value, "0", "1" and "2000" would all still give the expected results, although "2" would come out as 1500 instead of 2000.

I therefore want the nearest whole-kHz inputs around both bounds. At the lower one, "1" already exists, and "2" must pass through as 2000 Hz. At the upper one, "47999" must stay 47999000, "48000" must be exactly 48000000, and "48001" must be cut to 48000000. These values follow from the documented range of 1,500 to 48,000,000 Hz. I leave negative speeds out, because the header comment does not settle whether such a text counts as a number to clamp or as invalid, and a test should not guess.

The list of refused device names has a similar weakness. It contains another bus, a third chip select, a path and an empty name, and each of these already differs from a valid name within its first nine characters. A comparison that looked only at the beginning of the name would refuse them all, yet it would accept "spidev0.10" as chip select 1. The comment says that names must match in full, so the list should contain names that only a full comparison refuses. A trailing space and an extra digit cover the end of the name, a leading space covers the start, "spidev0." is one character short, and "SPIDEV0.0" covers case. PortOf is documented as giving -1 for anything but the two valid names, so all of these have a defined result. The loop already resets bus.channel to -1 before each try, so the new names fit into it without further work.

The most valuable addition concerns frame length. The header of GenericSPIOutput promises that a long frame goes out as consecutive messages with chip select held, so that the wire sees one transfer. The delicate case is a frame whose last message is completely full. If the output decided whether to keep chip select by asking whether the message is full, rather than whether bytes remain, a 4096-byte frame would leave the device selected. A frame that ends in a shorter message cannot reveal that mistake.

I use four lengths, assuming the default limit of 4096 bytes. A length of 4095 gives one message just below the limit, and 4096 gives one full message that must release chip select. A length of 4097 gives 4096 bytes and then 1, with chip select held only after the first message. A length of 8192 gives two full messages, where the first holds chip select and the second releases it. One expression, i + 1 < m.size(), states the rule for all of them. The number of messages is asserted before any message is indexed, since a wait that runs out probably returns fewer.

The driver test needs one more step. At present it ends by checking that SPIUtils::MaxMessage() returns 65536 once the parameter file holds that number. That says nothing about whether an output uses the value. An output with 4096 built in would satisfy the check and still split 6000 bytes into 4096 and 1904. With the check extended to a real output, the same frame must arrive as a single 6000-byte message with chip select released.

I put this into the existing driver test rather than into the table of lengths, because it needs the private system root with the parameter file already written. The output must also be initialised after that file exists, since the header says the limit is read at Init. FakeSPIBus stands in for the device, so the missing node under that root does not matter.

All of this stays in the tests, and no existing expectation is dropped or loosened. Each frame check in the new loop prints its length on failure, because four lengths share one loop and a bare mismatch would not tell which one broke. I send constant bytes in these frames, as the checks here concern message sizes and chip select, not content.

@@ -58,7 +58,10 @@
         int hz;
     } speeds[] = {{Json::Value(), 0},         {"1", 1500},          {"2000", 2000000},
                   {"100000", 48000000},       {"3000000", 48000000}, {"0", 1500},
-                  {"99999999999999", 48000000}, {"fast", 0}};
+                  {"99999999999999", 48000000}, {"fast", 0},
+                  // The whole kHz values next to the two bounds.
+                  {"2", 2000},                {"47999", 47999000},
+                  {"48000", 48000000},        {"48001", 48000000}};
     for (const Speed& s : speeds) {
         EXPECT_EQ(GenericSPIOutput::SpeedOf(s.speed), s.hz) << s.speed.toStyledString();
     }
@@ -72,8 +75,9 @@
         out.Close();
     }
     // Names must match in full: another bus, a third chip select, a path or an empty name is
-    // refused.
-    for (const char* bad : {"spidev1.0", "spidev0.2", "../x", "/dev/spidev0.0", ""}) {
+    // refused, and so is a valid name with a character missing or added, or in capitals.
+    for (const char* bad : {"spidev1.0", "spidev0.2", "../x", "/dev/spidev0.0", "", "spidev0.",
+                            "spidev0.10", "spidev0.0 ", " spidev0.1", "SPIDEV0.0"}) {
         // Reset before each try, so that -1 afterwards proves the name was refused before any
         // device was asked for.
         bus.channel = -1;
@@ -118,6 +122,30 @@
     std::vector<unsigned char> joined = m[0].bytes;
     joined.insert(joined.end(), m[1].bytes.begin(), m[1].bytes.end());
     EXPECT_EQ(joined, frame);
+}
+
+// Lengths around the 4096-byte limit. Chip select is released with the message that ends the
+// frame, also when that message is full.
+TEST(GenericSPI, FramesAroundTheMessageLimit) {
+    struct Frame {
+        unsigned int length;
+        std::vector<size_t> messages;
+    } frames[] = {{4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+    for (const Frame& f : frames) {
+        FakeSPIBus bus;
+        bus.install();
+        GenericSPIOutput out(0, f.length);
+        ASSERT_TRUE(out.Init(Spi("spidev0.0")));
+        std::vector<unsigned char> frame(f.length, 0x5A);
+        out.SendData(frame.data());
+        auto m = WaitFor(bus, f.messages.size());
+        out.Close();
+        ASSERT_EQ(m.size(), f.messages.size()) << f.length;
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i].bytes.size(), f.messages[i]) << f.length;
+            EXPECT_EQ(m[i].keepSelected, i + 1 < m.size()) << f.length;
+        }
+    }
 }
 
 // Each frame is filled with one value from 1 to 200, and 3000 bytes fit into a single message. A
@@ -254,6 +282,18 @@
     // from the first call.
     std::ofstream(root + "/sys/module/spidev/parameters/bufsiz") << "65536\n";
     EXPECT_EQ(SPIUtils::MaxMessage(), 65536);
+    // An output takes the raised limit at Init, so 6000 bytes now go as one message.
+    FakeSPIBus bus;
+    bus.install();
+    GenericSPIOutput out(0, 6000);
+    ASSERT_TRUE(out.Init(Spi("spidev0.0")));
+    std::vector<unsigned char> frame(6000, 0x5A);
+    out.SendData(frame.data());
+    auto m = WaitFor(bus, 1);
+    out.Close();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].bytes.size(), 6000u);
+    EXPECT_FALSE(m[0].keepSelected);
 }
 
 } // namespace
